The UTF-8 conversion test relies on random draws to reach the characters where the encoded length changes, so a mistake at exactly such a boundary can go unnoticed. U+007F is never drawn at all. Also, every count passed so far is either the whole length of the text or -1, so no conversion is asked to stop earlier. The test should always include the boundary characters. It should also check each counted conversion, in both directions and including code page 65001, with counts that may end before the text does, at a character boundary. The existing random texts and checks should stay.

The test builds 300 rounds from one seeded generator. Each round has a UTF-16 text and a code page 1252 text, both written as hex lines for a single Python run, and the answers are read back in the same order. That is a good arrangement for broad coverage, but two things are left to luck or not asked at all: which characters appear, and where a count ends.

The first gap is at the steps of UTF-8 itself. The encoded length changes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four at U+10000. An off-by-one error in a converter's range comparison shows only on the character next to such a step. A random draw from ranges thousands of characters wide is unlikely to hit one particular value, and U+007F cannot be drawn because the generator's ASCII range ends at 0x7E.

The second gap is in the counts. Both assigning forms are called with -1, and the counted constructors so far pass the full length. No expected answer from Python describes a shorter part of a text, because the script prints one line per text. So nothing checks that a counted form converts exactly the first n units when more of the same text follows, or that an assigning form respects a positive count at all.

For the first gap I add a fixed table, `kEdges`, instead of raising the number of rounds. More random rounds only improve the odds and still cannot produce U+007F, whereas a table makes the coverage certain and shows a reader which characters matter. Besides the length steps, it has the two neighbours of the surrogate range, U+D7FF and U+E000. It also holds places where a UTF-8 lead byte or a high surrogate changes, such as U+0FFF to U+1000 and U+103FF to U+10400.

I leave U+FFFF out of the table and use U+FFFD as the last three-byte character. The shared strings use U+FFFF as the trailing marker of a marked text, and this test is about plain text. Marked texts have rules of their own and deserve their own test if they need one. U+10FFFF is included because it is the end of the code space and needs four bytes and a surrogate pair.

Each edge character becomes a text of the form character, `a`, character, character. That puts it at the start, next to ASCII, next to itself and at the end, where a loop that looks ahead by one unit is most likely to fail. A further round joins all the edges in table order, so that characters of different encoded lengths stand side by side.

For U+0080 this gives the units 0080 0061 0080 0080, and Python's UTF-8 for the whole text is `c28061c280c280`, seven bytes. Under the present lines this text is checked only if the generator happens to produce it. Under the new lines it is always in the batch. If the chosen head is two units, the script receives the number 4, since it slices bytes, and its second answer is `c28061`.

For the second gap I let Python supply the expected value of the head as well. I could cut the expected bytes out of the first answer in C++, but then the test would have to work out for itself how many UTF-8 bytes n units take, which is the very thing under test. So every input line gains a byte count, and the script prints two lines per text: the UTF-8 of the whole, then that of the first n bytes. The reading side takes four answers per round instead of two, in the order they are written.

A count cannot fall just anywhere. Python's strict UTF-16 decoder raises an error on half a surrogate pair, and what the library does with one is a separate question that I do not want to settle here. `HeadLength` therefore draws a length from 1 to the size of the text and, when the last unit taken is a high surrogate, moves one unit further. The texts are well formed, so a low surrogate always follows and the result never passes the end.

The text for U+10000 shows this. Its units are D800 DC00 0061 D800 DC00 D800 DC00. A drawn length of 4 ends on D800, so it becomes 5, and the head is the character, `a`, and the character again. Python answers `f090808061f0908080`, nine bytes, against thirteen for the whole text. The way back then passes 9 as the byte count and expects the five units. The lower bound of 1 matters too: an empty head would print a blank line, which stream extraction would skip, and all later answers would be misread.

The heads are drawn from a second generator with its own seed. If they came from `rng`, they would shift its sequence and silently replace the 300 texts that the test uses now. For the same reason the wide text and the 1252 text are generated in separate statements before they are handed to `addRound`: the evaluation order of function arguments is unspecified, so two draws inside one call could differ between compilers. The edge rounds come after the random ones and take their 1252 partner from `rng`, which cannot disturb the earlier draws.

In the wide part, `s` and `back` still hold the whole text when the head checks begin, and I use that. The assigning forms run first, on a held and usually longer text, so a result that keeps the old length or old bytes is caught. Then the handles are released and the counted constructors run. They need the release because an Init form takes its target as raw storage and does not free what it held. Without it, the leftover-block check in the fixture would probably fail.

The 1252 part gets the same treatment at the end of the round. A single-byte code page has no inner boundaries, so any length from 1 up to the size is valid there. The counted forms are checked with 1252 in both directions and with `CP_UTF8`, where the result has to be the first bytes of the input unchanged. For a text of the bytes E9 78 with a head of 1, code page 1252 gives `c3a9`, while `CP_UTF8` gives just the byte E9, even though that byte alone is not valid UTF-8.

The head may equal the whole text, and for a text of one character it has to. I accept that, because those rounds still make a valid check and a special rule for them would gain nothing. Across this many rounds a good share of the heads should end early. All existing comparisons stay as they are, and the new ones report the round number, so a failure can be traced back to its text. No other file needs to change, since every conversion called here is already used by the test.

@@ -20,11 +20,13 @@
 
 using namespace kpsetup;
 
-// Compares UTF-8 conversions with Python's on random texts. The test first writes every text as a
-// line of hex, runs the script once over the whole batch, then reads the answers back in the same
-// order. In each round the first UTF-8 result is checked against Python and becomes the reference
-// for the other forms, and the way back must give the starting text. The fixture routes the
-// allocator before the test and counts leftover blocks after it.
+// Compares UTF-8 conversions with Python's on random texts and on fixed ones made of the characters
+// at the edges of the encoding. The test first writes every text as a line of hex, runs the script
+// once over the whole batch, then reads the answers back in the same order. In each round the first
+// UTF-8 result is checked against Python and becomes the reference for the other forms, and the way
+// back must give the starting text. Then the counted forms convert only a head of the text, for
+// which Python gives an answer of its own. The fixture routes the allocator before the test and
+// counts leftover blocks after it.
 std::string Hex(const std::string &bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -66,6 +68,34 @@
     return s;
 }
 
+/* The characters on both sides of each step in the encoding.  GenerateWide meets them only by
+ * chance, and 0x7F never, since its ASCII range stops at 0x7E.  U+FFFF is left out: the shared
+ * strings use it as the trailing marker of a marked text. */
+const char16_t *const kEdges[] = {
+    u"\x007F", u"\x0080",         /* one byte, two bytes */
+    u"\x07FF", u"\x0800",         /* two bytes, three bytes */
+    u"\x0FFF", u"\x1000",         /* the lead byte goes from 0xE0 to 0xE1 */
+    u"\xD7FF", u"\xE000",         /* the neighbours of the surrogate range */
+    u"\xFFFD", u"\U00010000",     /* three bytes, four bytes and a surrogate pair */
+    u"\U000103FF", u"\U00010400", /* the high surrogate goes from 0xD800 to 0xD801 */
+    u"\U000FFFFF", u"\U00100000", /* the lead byte goes from 0xF3 to 0xF4 */
+    u"\U0010FFFF",                /* the last character there is */
+};
+
+/* The character at the start, beside ASCII, beside itself and at the end. */
+std::u16string EdgeText(const std::u16string &edge) { return edge + u"a" + edge + edge; }
+
+/* The length of a head of the text: at least one unit, at most all of them. */
+int HeadLength(std::mt19937 &rng, const std::u16string &s)
+{
+    size_t n = 1 + rng() % s.size();
+    // Never between the halves of a surrogate pair: Python's strict decoder would raise an error
+    // on the lone half.
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
+        ++n;
+    return static_cast<int>(n);
+}
+
 /* Bytes 0x20-0xFF without the five 1252 leaves no character stands on. */
 std::string Generate1252(std::mt19937 &rng)
 {
@@ -82,14 +112,16 @@
     return s;
 }
 
-/* Each line: "w <UTF-16LE hex>" or "a <1252 hex>"; Python prints the UTF-8 hex of each. */
+/* Each line: "w <UTF-16LE hex> <n>" or "a <1252 hex> <n>"; Python prints the UTF-8 hex of the
+ * whole text and, on the next line, that of its first n bytes. */
 const char kScript[] = R"(
 import sys
 for line in open(sys.argv[1]):
-    kind, h = line.split()
+    kind, h, n = line.split()
     data = bytes.fromhex(h)
-    text = data.decode('utf-16-le') if kind == 'w' else data.decode('cp1252')
-    print(text.encode('utf-8').hex())
+    codec = 'utf-16-le' if kind == 'w' else 'cp1252'
+    for part in (data, data[:int(n)]):
+        print(part.decode(codec).encode('utf-8').hex())
 )";
 
 class SharedTextOracleTest : public testing::Test {
@@ -114,11 +146,15 @@
 TEST_F(SharedTextOracleTest, Utf8ConstructorsAgreeWithPython)
 {
     std::mt19937 rng(104);
+    // The heads have a generator of their own, so that drawing them does not change the texts.
+    std::mt19937 headRng(105);
     std::vector<std::u16string> wides;
     std::vector<std::string> ansis;
+    std::vector<int> wideHeads, ansiHeads;
     std::string input;
-    for (int i = 0; i < 300; ++i) {
-        wides.push_back(GenerateWide(rng));
+    const auto addRound = [&](const std::u16string &wide, const std::string &ansi) {
+        wides.push_back(wide);
+        wideHeads.push_back(HeadLength(headRng, wide));
         std::string le;
         for (char16_t c : wides.back()) {
             // Low byte first, whatever the machine's byte order, since the script decodes
@@ -126,21 +162,37 @@
             le.push_back(static_cast<char>(c & 0xFF));
             le.push_back(static_cast<char>(c >> 8));
         }
-        input += "w " + Hex(le) + "\n";
-        ansis.push_back(Generate1252(rng));
-        input += "a " + Hex(ansis.back()) + "\n";
-    }
+        // The script counts bytes, two for each UTF-16 unit.
+        input += "w " + Hex(le) + " " + std::to_string(2 * wideHeads.back()) + "\n";
+        ansis.push_back(ansi);
+        ansiHeads.push_back(1 + static_cast<int>(headRng() % ansi.size()));
+        input += "a " + Hex(ansi) + " " + std::to_string(ansiHeads.back()) + "\n";
+    };
+    for (int i = 0; i < 300; ++i) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const std::u16string wide = GenerateWide(rng);
+        const std::string ansi = Generate1252(rng);
+        addRound(wide, ansi);
+    }
+    std::u16string allEdges;
+    for (const char16_t *edge : kEdges) {
+        addRound(EdgeText(edge), Generate1252(rng));
+        allEdges += edge;
+    }
+    addRound(allEdges, Generate1252(rng));
     std::string out;
     ASSERT_TRUE(kptest::RunPython(kScript, input, out));
     std::istringstream in(out);
 
     for (size_t i = 0; i < wides.size(); ++i) {
-        std::string wideHex, ansiHex;
-        // Two answers for each round, in the order the lines were written: the wide text, then the
-        // 1252 text.
-        ASSERT_TRUE(in >> wideHex >> ansiHex);
+        std::string wideHex, wideHeadHex, ansiHex, ansiHeadHex;
+        // Four answers for each round, in the order the lines were written: the wide text and its
+        // head, then the 1252 text and its head.
+        ASSERT_TRUE(in >> wideHex >> wideHeadHex >> ansiHex >> ansiHeadHex);
         const std::u16string &wide = wides[i];
         const std::string &ansi = ansis[i];
+        const int nWideHead = wideHeads[i];
+        const int nAnsiHead = ansiHeads[i];
 
         /* UTF-16 to UTF-8 and back. */
         CXSharedString handle, s, back;
@@ -170,6 +222,21 @@
         EXPECT_EQ(AssignWideFromUtf8(back, utf8.c_str(), -1), 0);
         EXPECT_TRUE(Text(back) == wide) << i;
 
+        /* Only the head.  Every count so far was the whole length or -1. */
+        const std::u16string wideHead = wide.substr(0, nWideHead);
+        const int cbWideHead = static_cast<int>(wideHeadHex.size() / 2);
+        // s and back still hold the whole text, which the assigning forms have to replace.
+        EXPECT_EQ(AssignUtf8FromWide(s, wide.c_str(), nWideHead), 0);
+        EXPECT_EQ(Hex(Bytes(s)), wideHeadHex) << i;
+        s.Release();
+        ASSERT_EQ(InitUtf8FromWideN(s, wide.c_str(), nWideHead), 0);
+        EXPECT_EQ(Hex(Bytes(s)), wideHeadHex) << i;
+        EXPECT_EQ(AssignWideFromUtf8(back, utf8.c_str(), cbWideHead), 0);
+        EXPECT_TRUE(Text(back) == wideHead) << i;
+        back.Release();
+        ASSERT_EQ(InitWideFromUtf8N(back, utf8.c_str(), cbWideHead), 0);
+        EXPECT_TRUE(Text(back) == wideHead) << i;
+
         /* Code page 1252 to UTF-8 and back; 65001 copies. */
         CXSharedString a, fromA, ansiHandle;
         ASSERT_EQ(ansiHandle.AssignRaw(ansi.data(), static_cast<int>(ansi.size())), 0);
@@ -197,6 +264,21 @@
         /* 65001 copies, even bytes that are no UTF-8 at all. */
         ASSERT_EQ(InitAnsiFromUtf8(a, ansi.c_str(), CP_UTF8), 0);
         EXPECT_EQ(Bytes(a), ansi);
+
+        /* Only the head, in 1252 and copied. */
+        const std::string ansiHead = ansi.substr(0, nAnsiHead);
+        fromA.Release();
+        ASSERT_EQ(InitUtf8FromAnsiN(fromA, ansi.c_str(), nAnsiHead, 1252), 0);
+        EXPECT_EQ(Hex(Bytes(fromA)), ansiHeadHex) << i;
+        fromA.Release();
+        ASSERT_EQ(InitUtf8FromAnsiN(fromA, ansi.c_str(), nAnsiHead, CP_UTF8), 0);
+        EXPECT_EQ(Bytes(fromA), ansiHead) << i;
+        a.Release();
+        ASSERT_EQ(InitAnsiFromUtf8N(a, utf8A.c_str(), static_cast<int>(ansiHeadHex.size() / 2), 1252), 0);
+        EXPECT_EQ(Bytes(a), ansiHead) << i;
+        a.Release();
+        ASSERT_EQ(InitAnsiFromUtf8N(a, ansi.c_str(), nAnsiHead, CP_UTF8), 0);
+        EXPECT_EQ(Bytes(a), ansiHead) << i;
     }
 }
 
